When several scene type plug-ins serve one category, the registry merges their scene types but keeps the image kinds and file types of whichever plug-in registers first. What a later plug-in says can be opened into the category is ignored. The category then reports an incomplete list, and it can be dropped as having no loader although a loader for the later plug-in's images exists.

Let a category report the image kinds and file types of all its plug-ins, without repeating a code already listed. The category's name and other settings should still come from the first plug-in.

RegisterSceneType looks for a Category whose info.category equals the code the plug-in reports. Only when there is none does it make a record and copy info.imageKinds and info.fileTypes into the category's own vectors. If the category already exists, that whole block is skipped. The scene types of the second plug-in still go into types_[info.category], but its two code arrays are read nowhere in the block and are lost.

This matters beyond an incomplete listing. According to the comment above FinishRegistration, a category stays if a loader produces one of its image kinds or reads one of its own file types. Those are the lists the first plug-in supplied. If the only loader that fits is one the second plug-in announced, the category goes, and its file types go with it, including those of both plug-ins. Since the first plug-in to register decides the lists, the outcome also depends on the order of registration.

Take a category 'flat' whose first plug-in gives the image kinds 'flat' and whose second gives 'flat' and 'qtim'. Today imageKinds holds one code and imageKindCount is 1. With the merge it holds 'flat', 'qtim' and the count is 2. If the one installed loader produces 'qtim' and no file type matches, the category is dropped today and stays afterwards. If the second plug-in gives only 'flat', the list remains one code long, because a code already held is not added again.

I append only missing codes, at the end and in the order the later plug-in names them. The first plug-in's codes therefore keep their positions, and anything that reads the arrays from the front meets them first, as before. For the first plug-in I keep the plain assign instead of sending it through the same duplicate check. A plug-in that repeats a code in its own array gets exactly the list it gets today, and a category with a single plug-in is unaffected.

The delicate part is the pointers. info.imageKinds and info.fileTypes point into the category's vectors, and appending may move a vector's storage. Setting them only when the record is made would leave them dangling after a merge, and the counts would be out of date. So the two counts and two pointers have to be set after either path, once the vectors have their final content for this plug-in. That is why the four assignments move out of the block that creates the record. The record itself needs no such care: categories_ holds unique_ptr entries, so a raw Category pointer taken before the insertion is still good after the unique_ptr has been moved into the list.

An alternative would be to leave the record alone and have FinishRegistration consider the codes of every plug-in. That would need a second place to keep them, and GetSceneTypeInfo would still hand out the short lists. Merging into the vectors that the record already owns serves both uses without a new member. Replacing the lists with those of the latest plug-in would be no better, since it would merely lose the first plug-in's codes instead.

The rest of the record stays with the first plug-in. The name decides the category's place in the sorted list, so taking a later one would mean moving the entry. The record's flag, which tells the host to stitch a scene right after opening it, has no obvious combined value when two plug-ins disagree. I therefore leave both alone and say so in the comment above RegisterSceneType.

A later plug-in may have no array at all. The present code tests info.imageKinds and info.fileTypes before copying, and the merge must treat a null array the same way, whatever count comes with it. The arrays are lent by the plug-in object, but keep holds that object until the method returns, so reading them under the lock is safe and calls no plug-in code.

One effect touches callers. GetSceneTypeInfo lends the two arrays, and its comment promises that they last as long as the category. With merging, a caller that fetches a record while Load is still registering plug-ins could see its arrays replaced when another plug-in joins the category. Once Load has finished, nothing registers any more and the old promise holds. The comment has to state that limit, and the one above FinishRegistration should make clear that the lists now come from all plug-ins of the category.

A test should register two scene type plug-ins with one category code and overlapping arrays, then check that GetSceneTypeInfo gives each code once, the first plug-in's codes in front, with matching counts and the first plug-in's name. A second case should offer a loader that fits only the later plug-in's image kind and expect the category to remain. A third should give the later plug-in null arrays and expect the lists to be unchanged.

@@ -46,6 +46,14 @@
     String text = record.Ansi();
     record.Clear();
     return text;
+}
+
+// Appends those of a plug-in's codes that the list does not hold yet, in the plug-in's order:
+// adding B, C to A, B gives A, B, C. A null array adds nothing. The list's storage may move, so
+// pointers into it have to be set again afterwards.
+void AddMissingCodes(std::vector<uint32_t>* codes, const uint32_t* added, uint32_t count) {
+    for (uint32_t i = 0; added && i < count; ++i)
+        if (std::find(codes->begin(), codes->end(), added[i]) == codes->end()) codes->push_back(added[i]);
 }
 
 // Inserts before the first entry that sorts strictly later, so the list stays ordered without
@@ -230,9 +238,10 @@
         for (auto& type : category.second) type->name.erase(0, type->name.find_first_not_of(' '));
 }
 
-// Several plug-ins may serve one category. The first one defines the category's record, while the
-// file types of all of them are merged into one list sorted by name. The plug-in is asked for its
-// information before the lock is taken.
+// Several plug-ins may serve one category. The first one defines the category's name, its place in
+// the list and its flag. The image kinds and file-extension codes of the later ones are added to
+// the record, and the scene types of all of them are merged into one list sorted by name. The
+// plug-in is asked for its information before the lock is taken.
 void PluginRegistry::RegisterSceneType(const GUID& classId, kvISceneType* sceneType) {
     ComPtr<kvISceneType> keep(sceneType);
     SceneTypeInfo info{};
@@ -243,8 +252,16 @@
     auto same = std::find_if(
         categories_.begin(), categories_.end(),
         [&info](const std::unique_ptr<Category>& c) { return c->info.category == info.category; });
-    if (same == categories_.end()) {
-        auto category = std::make_unique<Category>();
+    Category* category = same == categories_.end() ? nullptr : same->get();
+    if (category) {
+        // A later plug-in of the category: what it can open counts as much as what the first one
+        // named, both for callers and for FinishRegistration.
+        AddMissingCodes(&category->imageKinds, info.imageKinds, info.imageKindCount);
+        AddMissingCodes(&category->fileTypes, info.fileTypes, info.fileTypeCount);
+    } else {
+        auto made = std::make_unique<Category>();
+        // The list takes over the record below; its address stays the same.
+        category = made.get();
         // The structure copy brings along pointers to the plug-in's arrays. They are replaced
         // below by pointers into the category's own vectors, which do not depend on the plug-in
         // object that is released at the end of this method.
@@ -254,10 +271,6 @@
         if (info.imageKinds)
             category->imageKinds.assign(info.imageKinds, info.imageKinds + info.imageKindCount);
         if (info.fileTypes) category->fileTypes.assign(info.fileTypes, info.fileTypes + info.fileTypeCount);
-        category->info.imageKindCount = uint32_t(category->imageKinds.size());
-        category->info.imageKinds = category->imageKinds.data();
-        category->info.fileTypeCount = uint32_t(category->fileTypes.size());
-        category->info.fileTypes = category->fileTypes.data();
         // The types are kept in types_, not in the category record, so callers of GetSceneTypeInfo
         // see no types there and use GetFileTypeCount and GetFileTypeInfo instead.
         category->info.typeCount = 0;
@@ -265,8 +278,14 @@
         auto at = std::find_if(
             categories_.begin(), categories_.end(),
             [&name](const std::unique_ptr<Category>& c) { return After(c->info.name.Ansi(), name); });
-        categories_.insert(at, std::move(category));
-    }
+        categories_.insert(at, std::move(made));
+    }
+    // Set for a new and for an extended category alike, since adding codes may have moved the
+    // vectors' storage.
+    category->info.imageKindCount = uint32_t(category->imageKinds.size());
+    category->info.imageKinds = category->imageKinds.data();
+    category->info.fileTypeCount = uint32_t(category->fileTypes.size());
+    category->info.fileTypes = category->fileTypes.data();
     // Creates an empty list if the category is new, so a category without file types still has an
     // entry here.
     auto& list = types_[info.category];
@@ -422,7 +441,8 @@
 }
 
 // Drops the categories for which no image loader exists, with their file types. A category stays
-// if a loader produces one of its image kinds or reads one of its own file types.
+// if a loader produces one of its image kinds or reads one of its own file types, whichever of the
+// category's plug-ins named them.
 void PluginRegistry::FinishRegistration() {
     // Declared before the lock and so destroyed after it is released: the entries hold image
     // references, which are let go outside the lock.
@@ -543,8 +563,9 @@
 }
 
 // The caller receives its own copy of the name and has to destroy it. The image kind and file type
-// arrays still point into the category and last only as long as it does. An index past the end
-// gives a zeroed record.
+// arrays still point into the category and last only as long as it does; while Load is running, a
+// further plug-in of the category may replace them sooner. An index past the end gives a zeroed
+// record.
 void PluginRegistry::GetSceneTypeInfo(SceneTypeInfo* out, uint32_t index) {
     if (!out) return;
     AutoLock lock(&lock_);
